The flavour convolver tests measure the stage in a way no host uses it. The click helper puts the same unit click on both channels and sends it through one long process call. Swapped channels, leakage between them, or a fault at a block boundary could therefore pass unnoticed.

Please make the tests cover channels with different signals, blocks of varying lengths checked against a plain convolution, and a flavour switched off and on again. Checks that audio passes through untouched should look at every sample rather than one or two. All existing coverage must remain.

The helper behind most measurements here is clickResponse. It writes 1.0f at sample 0 of both channels and hands the complete buffer to c.process in a single call. That is convenient for finding the latency and the magnitude response. It also means that both channels always carry the same signal, and that the call is as long as the response instead of as long as a block.

The first consequence is a blind spot between the channels. Suppose the stage wrote the left result into the right channel and the reverse. With clicks of 1.0 and 1.0, each channel would still show a click response with its peak in the expected place. Leakage would merely look like a slightly different gain. Identical input cannot separate these faults from correct behaviour.

The second consequence concerns block boundaries. The stage is documented to take prepareBlock once per block, before process, and its convolver works with partitions and overlap. State carried from one call to the next is exactly where such code goes wrong. A single long call is cut up internally, so some of that path does run, but always at the same positions and with no prepareBlock in between.

I therefore want one helper that feeds a buffer to the stage in slices, calling prepareBlock before each one, and clickResponse should go through it. processInBlocks takes a list of lengths and starts the list over when it runs out, with the last slice shortened to what remains. Each slice is an AudioBuffer that refers to the caller's memory, so the stage still works in place and no samples are copied back.

clickResponse also gets a height for each channel, with 1.0f as the default for both. The tests that call it with only a length keep their input, and the stage now sees that input in blocks of blockSize. Writing a separate helper for unequal clicks would also work, but then the established measurements would go on using the unrealistic single call.

For the channels I compare against the response to two unit clicks, scaled by each channel's own height. With heights of 1.0 and 0.0, the left output has to equal the unit response and the right output has to be silent. If the channels were swapped, the left one would be silent and the comparison would fail at the first sample where the response exceeds the tolerance. The pair 1.0 and -0.25 adds a case where both channels sound with different sign and level. I scale each channel's own unit response and never compare left with right, because a stereo response file may legitimately differ between its sides.

For the block lengths, comparing one way of cutting with another is not enough, since a fault common to both would cancel out. An independent reference is better, so convolveDirectly computes the sum in the time domain, in double precision, from the input and the click response. This costs a quadratic loop, which is why I limit it to flavours 1 and 6 at 48 kHz. The input is noise that differs between the channels.

The length lists cover a full block, short blocks of 64, an uneven 441, and a mixed run of 1, 511, 37, 512 and 100. In the mixed run the calls start at samples 0, 1, 512, 549 and 1061, and the sixth starts at 1161, where the list begins again. That puts boundaries both on and off the partition grid, and it includes a call of one sample. One more list contains just the complete length, which keeps the present coverage of a call longer than the prepared size. The tolerance is 1e-4f, the same as the existing comparison of two responses, because a single-precision transform and a direct sum round differently.

Switching a flavour off and on again is the other state question that only shows up block by block. The convolver's header says that its engine keeps stale history while the stage is not running, and that this history is cleared before it runs again. I play noise, call prepareBlock alone while the flavour is 0, select flavour 3 again and then feed silence, which must come out as silence. A second convolver gets the same noise and silence without the break, and its output must exceed 0.01f. Without that control, a stage that had simply gone dead would satisfy the test.

The pass-through checks are thin today. Without responses, a block of 64 samples is checked at sample 10 on the left and sample 63 on the right. For an out-of-range flavour, only the first left sample of 32 is checked. If process damaged left sample 11 in the first of these cases, the present assertions would still pass. With noise as input and a tolerance of 0.0f on both channels, that sample fails and is named in the message.

The mono test has the same weakness on its right channel, where only sample 0 is compared. I keep the peak check at 21 and fill the right channel with noise that must come back exactly. The left output is compared with the left channel of a stereo layout over the complete response, where the present buffer ends after 256 samples. The convolution's prepare call takes no channel count, so the two layouts should play the same response. A tolerance of 1e-5f still leaves room for rounding.

The hand-over test feeds its silent blocks to process directly and then compares every 97th sample of the left channel. I route the silence through the block helper, so prepareBlock runs each time as it does in playback. The flavour request does not change during those blocks, so these calls have nothing new to take over. The final comparison then covers both channels completely at the same 1e-4f. In the unsupported-rate test, the audibility check likewise extends to the right channel.

The comparison helper stops at the first sample outside the tolerance and reports the channel, the position and both values. Emitting one expectation per sample would bury a real failure under thousands of messages. The loop continues only while the distance is within the tolerance, so a NaN also ends it and counts as a failure. A search for the largest distance would need extra care to get that right.

I leave the playback test with its 2 dB bounds as it is. Its limits depend on the particular noise it generates, and different noise on the right channel could move block levels for reasons that have nothing to do with the stage. The new cases need no waiting for the background loader, because prepare loads the requested response right away and the on-again case expects silence whichever engine is playing. The only new include is the algorithm header, for std::min and std::max in the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -40,15 +41,94 @@
     c.prepareBlock();
 }
 
-// The stage's output for a unit click on both channels, long enough to hold the whole response.
-juce::AudioBuffer<float> clickResponse (Analog_Flavor_Convolver& c, int length)
+// Runs the buffer through the stage in place, block by block, with prepareBlock before each one.
+// The lengths are used in turn, starting over after the last; the final block takes what is left.
+void processInBlocks (Analog_Flavor_Convolver& c, juce::AudioBuffer<float>& b, const std::vector<int>& lengths)
+{
+    size_t next = 0;
+    for (int start = 0; start < b.getNumSamples();)
+    {
+        const int length = std::min (lengths[next++ % lengths.size()], b.getNumSamples() - start);
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+        c.prepareBlock();
+        c.process (block);
+        start += length;
+    }
+}
+
+void playSilentBlock (Analog_Flavor_Convolver& c)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    processInBlocks (c, silence, {blockSize});
+}
+
+// The stage's output for a click of the given height on each channel, long enough to hold the
+// whole response.
+juce::AudioBuffer<float> clickResponse (Analog_Flavor_Convolver& c, int length, float left = 1.0f, float right = 1.0f)
 {
     juce::AudioBuffer<float> b (2, length);
     b.clear();
-    b.setSample (0, 0, 1.0f);
-    b.setSample (1, 0, 1.0f);
-    c.process (b);
+    b.setSample (0, 0, left);
+    b.setSample (1, 0, right);
+    processInBlocks (c, b, {blockSize});
     return b;
+}
+
+// Noise that differs between the two channels; a seed always gives the same samples.
+juce::AudioBuffer<float> stereoNoise (int length, juce::int64 seed)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> b (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        b.setSample (0, i, random.nextFloat() - 0.5f);
+        b.setSample (1, i, random.nextFloat() - 0.5f);
+    }
+    return b;
+}
+
+// Time-domain convolution of each channel with the same channel of the response, cut to the
+// input's length.
+juce::AudioBuffer<float> convolveDirectly (const juce::AudioBuffer<float>& input,
+                                           const juce::AudioBuffer<float>& response)
+{
+    juce::AudioBuffer<float> result (2, input.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* x = input.getReadPointer (ch);
+        const auto* h = response.getReadPointer (ch);
+        for (int n = 0; n < input.getNumSamples(); ++n)
+        {
+            double sum = 0;
+            for (int i = std::max (0, n - response.getNumSamples() + 1); i <= n; ++i)
+                sum += (double) x[i] * (double) h[n - i];
+            result.setSample (ch, n, (float) sum);
+        }
+    }
+    return result;
+}
+
+// Compares every sample of one channel and reports the first one outside the tolerance.
+void expectSameChannel (const juce::AudioBuffer<float>& actual,
+                        const juce::AudioBuffer<float>& expected,
+                        int channel,
+                        float tolerance)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    const auto* a = actual.getReadPointer (channel);
+    const auto* e = expected.getReadPointer (channel);
+    int i = 0;
+    while (i < actual.getNumSamples() && std::abs (a[i] - e[i]) <= tolerance)
+        ++i;
+    EXPECT_EQ (i, actual.getNumSamples())
+        << "channel " << channel << ", sample " << i << ": " << a[i] << " instead of " << e[i];
+}
+
+void expectSameSignal (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        expectSameChannel (actual, expected, ch, tolerance);
 }
 
 int peakIndex (const juce::AudioBuffer<float>& b, int channel)
@@ -122,6 +202,56 @@
         }
 }
 
+// A channel's output depends on its own input only: it is its unit response times the height of
+// its click, whatever the other channel carries.
+TEST (FlavorConvolver, ChannelsAreConvolvedIndependently)
+{
+    const std::vector<std::pair<float, float>> clicks{{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -0.25f}};
+    const int length = responseLength (48000.0);
+    for (int flavour = 1; flavour <= Analog_Flavor_Convolver::numFlavours; ++flavour)
+    {
+        Analog_Flavor_Convolver reference;
+        prepare (reference, 48000.0, flavour);
+        const auto unit = clickResponse (reference, length);
+        for (const auto& click : clicks)
+        {
+            SCOPED_TRACE ("flavour " + juce::String (flavour) + ", clicks " + juce::String (click.first) + " and "
+                          + juce::String (click.second));
+            auto expected = unit;
+            expected.applyGain (0, 0, length, click.first);
+            expected.applyGain (1, 0, length, click.second);
+
+            Analog_Flavor_Convolver c;
+            prepare (c, 48000.0, flavour);
+            expectSameSignal (clickResponse (c, length, click.first, click.second), expected, 1e-5f);
+        }
+    }
+}
+
+// However the signal is cut into blocks, the output is the plain convolution with the click
+// response. The last pattern is a single call longer than the prepared size.
+TEST (FlavorConvolver, BlockLengthsDoNotChangeTheOutput)
+{
+    const int length = responseLength (48000.0);
+    const std::vector<std::vector<int>> patterns{{blockSize}, {64}, {441}, {1, 511, 37, 512, 100}, {length}};
+    const auto input = stereoNoise (length, 11);
+    for (const int flavour : {1, 6})
+    {
+        Analog_Flavor_Convolver reference;
+        prepare (reference, 48000.0, flavour);
+        const auto expected = convolveDirectly (input, clickResponse (reference, length));
+        for (const auto& lengths : patterns)
+        {
+            SCOPED_TRACE ("flavour " + juce::String (flavour) + ", first block " + juce::String (lengths.front()));
+            Analog_Flavor_Convolver c;
+            prepare (c, 48000.0, flavour);
+            auto b = input;
+            processInBlocks (c, b, lengths);
+            expectSameSignal (b, expected, 1e-4f);
+        }
+    }
+}
+
 // The same flavour has the same colour at 48 and 96 kHz, while the eight flavours differ.
 TEST (FlavorConvolver, SameColourAtEveryRateAndDistinctFlavours)
 {
@@ -160,7 +290,8 @@
 
     // The kept response plays, resampled to the new rate.
     const auto out = clickResponse (c, responseLength (50000.0));
-    EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.05f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (out.getMagnitude (ch, 0, out.getNumSamples()), 0.05f) << "channel " << ch;
 }
 
 // Before any prepare at a supported rate there is nothing to play: the stage acts as flavour 0.
@@ -175,12 +306,10 @@
         EXPECT_FALSE (c.prepareBlock());
         EXPECT_EQ (c.irLatency.load(), 0);
 
-        juce::AudioBuffer<float> b (2, 64);
-        for (int i = 0; i < 64; ++i)
-            b.setSample (0, i, 0.5f), b.setSample (1, i, -0.25f);
-        c.process (b);
-        EXPECT_EQ (b.getSample (0, 10), 0.5f);
-        EXPECT_EQ (b.getSample (1, 63), -0.25f);
+        const auto input = stereoNoise (2 * blockSize, 3);
+        auto b = input;
+        processInBlocks (c, b, {blockSize});
+        expectSameSignal (b, input, 0.0f);
     }
 }
 
@@ -194,11 +323,10 @@
         c.requestedFlavour = flavour;
         c.prepareBlock();
         EXPECT_EQ (c.currentFlavour.load(), 0);
-        juce::AudioBuffer<float> b (2, 32);
-        b.clear();
-        b.setSample (0, 0, 1.0f);
-        c.process (b);
-        EXPECT_EQ (b.getSample (0, 0), 1.0f);
+        const auto input = stereoNoise (2 * blockSize, 4);
+        auto b = input;
+        processInBlocks (c, b, {blockSize});
+        expectSameSignal (b, input, 0.0f);
     }
 }
 
@@ -208,13 +336,20 @@
     prepare (c, 48000.0, 5, 1);
     EXPECT_EQ (c.getPreparedChannels(), 1);
 
-    juce::AudioBuffer<float> b (2, 256);
-    b.clear();
+    // The left channel plays what it plays in a stereo layout.
+    Analog_Flavor_Convolver stereo;
+    prepare (stereo, 48000.0, 5);
+    const int length = responseLength (48000.0);
+    const auto expected = clickResponse (stereo, length);
+
+    const auto input = stereoNoise (length, 9);
+    auto b = input;
+    b.clear (0, 0, length);
     b.setSample (0, 0, 1.0f);
-    b.setSample (1, 0, 1.0f);
-    c.process (b);
+    processInBlocks (c, b, {blockSize});
     EXPECT_EQ (peakIndex (b, 0), 21);
-    EXPECT_EQ (b.getSample (1, 0), 1.0f); // a channel beyond the layout is left alone
+    expectSameChannel (b, expected, 0, 1e-5f);
+    expectSameChannel (b, input, 1, 0.0f); // a channel beyond the layout is left alone
 }
 
 // Flavour switches while audio runs: the latency change is signalled once for on/off switches
@@ -276,6 +411,35 @@
         EXPECT_LT (std::abs (blockRmsDb[i] - blockRmsDb[i - 1]), 2.0) << "block " << i;
 }
 
+// A flavour switched off and on again starts from silence: nothing played before the break is
+// heard after it, while without a break the response rings on.
+TEST (FlavorConvolver, SwitchingOnAgainPlaysNothingFromBeforeTheBreak)
+{
+    Analog_Flavor_Convolver interrupted, uninterrupted;
+    for (auto* c : {&interrupted, &uninterrupted})
+    {
+        prepare (*c, 48000.0, 3);
+        auto noise = stereoNoise (4 * blockSize, 5);
+        processInBlocks (*c, noise, {blockSize});
+    }
+
+    // While the flavour is off only prepareBlock runs.
+    interrupted.requestedFlavour = 0;
+    EXPECT_TRUE (interrupted.prepareBlock());
+    EXPECT_FALSE (interrupted.prepareBlock());
+    interrupted.requestedFlavour = 3;
+    EXPECT_TRUE (interrupted.prepareBlock());
+
+    juce::AudioBuffer<float> silence (2, responseLength (48000.0));
+    silence.clear();
+    auto afterBreak = silence, ringing = silence;
+    processInBlocks (interrupted, afterBreak, {blockSize});
+    processInBlocks (uninterrupted, ringing, {blockSize});
+    expectSameSignal (afterBreak, silence, 1e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (ringing.getMagnitude (ch, 0, ringing.getNumSamples()), 0.01f) << "channel " << ch;
+}
+
 // A switch between two flavours hands over to the new response once the loader has prepared it.
 TEST (FlavorConvolver, NewResponseTakesOverAfterTheLoader)
 {
@@ -290,23 +454,15 @@
     for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) testPatienceMs;
          c.getCurrentResponseLength() != 8245 && juce::Time::getMillisecondCounter() < end;)
     {
-        juce::AudioBuffer<float> silence (2, blockSize);
-        silence.clear();
-        c.process (silence);
+        playSilentBlock (c);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     EXPECT_EQ (c.getCurrentResponseLength(), 8245);
 
     // After the 50 ms cross-fade, and with the earlier input rung out, the new response plays alone.
     for (int i = 0; i < 20; ++i)
-    {
-        juce::AudioBuffer<float> silence (2, blockSize);
-        silence.clear();
-        c.process (silence);
-    }
-    const auto out = clickResponse (c, responseLength (48000.0));
-    for (int i = 0; i < out.getNumSamples(); i += 97)
-        EXPECT_NEAR (out.getSample (0, i), expected.getSample (0, i), 1e-4f) << i;
+        playSilentBlock (c);
+    expectSameSignal (clickResponse (c, responseLength (48000.0)), expected, 1e-4f);
 }
 
 // The processor reports the stage's latency to the host when a flavour is on.
